In `release_for`, `download` and `install`, looking up a handle in `pending_` means handling a raw map iterator. Each function repeats the comparison with `end()`, builds the same unknown-handle error and then reads through `found->second`. `install` also declares an empty `shared_ptr` and fills it inside a nested block. The rule that an unknown handle is an error should be stated once, and the lookup should give an `UpdateResult` like the other steps of the updater. Callers must notice no difference: results, errors and the extent of the locking stay as they are.

`release_for`, `download` and `install` all start their work on `pending_` the same way: they call `find`, compare the iterator with `pending_.end()`, and return `unknown_handle_error(handle)` when there is no entry. After that they reach the entry through `found->second`. The rule that a missing entry means an unknown handle is therefore written three times, and the useful part of each function sits behind iterator syntax. Most other steps here report failure through `UpdateResult`, and the lookup does not.

`install` has a second awkwardness that comes from the same lookup. It needs the verified bytes after the lock is released, so it declares an empty `shared_ptr`, opens a bare block for the lock, and assigns the pointer on the last line of that block. A reader has to follow the block to its end to be sure that `bytes` is never null when `target_.install(*bytes)` runs. It is correct today, but the variable exists for a while in a state that nobody wants.

I add a small function, `find_pending`, in the anonymous namespace. It returns `UpdateResult<Entry*>`: a pointer to the entry, or the unknown-handle error. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. `Pending` is a private type of `Updater`, so a free function cannot name it. A template that deduces the entry type from the map avoids that problem, because deduction does not need access to the name.

With a result in hand, two of the functions become a single expression after the lock. `release_for` maps the entry to a copy of its `release`, and `download` maps it to the assignment of `verified`. `map` from `tl::expected` suits both, since neither step can fail once the entry is found. In `install` the entry may exist without verified bytes, so there I keep plain early returns. I put them in a lambda that is called at once and returns either the `shared_ptr` or an error. That makes `bytes` a `const` value that is complete from its initialisation, and the lambda's scope takes over the job of the bare block.

The main hazard is the lifetime of the pointer. It refers into the map, so another thread that erases the entry would leave it dangling. Each of the three callers must hold `mutex_` from the lookup until its last use of the pointer, and I state that requirement in the comment on `find_pending`. In `release_for` the returned manifest is built before the `lock_guard` is destroyed, so the copy is still made under the lock. In `install` only the `shared_ptr` leaves the lambda, and it keeps the bytes alive even if the entry is erased while `target_.install` is running.

Take a `pending_` that holds only handle 1, whose release has not been downloaded. Today `install(101)` finds `end()` and returns `unknown_handle_error(101)`, while `install(1)` finds a null `verified` and returns `not_downloaded_error` with that release's version. Under the new lines `find_pending` gives the same error for 101, which the lambda passes on. For 1 it gives the entry, and the check of `verified` produces the same second error. Neither call reaches `target_.install`.

The case in `download` where another call has erased the entry during the fetch also keeps its outcome. `find_pending` returns the error, `map` passes it through without running its lambda, and the downloaded string is neither moved nor stored. When the entry is still there, the lambda moves the string into a new shared object and the call returns success, as the present assignment followed by `return {}` does.

No new behaviour needs a new test. The existing tests already call `download` with `handle + 100`, which exercises the unknown handle. It is worth checking that they also cover `install` for an unknown handle and for a handle that was never downloaded, because those two errors now travel through the lambda. A test for either should pin the error kind, `UnknownHandle` or `NotDownloaded`, and that the executable is left untouched.

@@ -58,6 +58,16 @@
   std::uint64_t pending_ = 0;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The entry of `handle`, or the unknown-handle error. The pointer leads into `pending`, so the
+// caller must hold the map's lock until it is done with the entry. A template, because the entry
+// type is private to Updater.
+template <class Entry>
+UpdateResult<Entry*> find_pending(std::map<std::uint64_t, Entry>& pending, std::uint64_t handle) {
+  const auto found = pending.find(handle);
+  if (found == pending.end()) return tl::unexpected(unknown_handle_error(handle));
+  return &found->second;
+}
 
 }  // namespace
 
@@ -159,10 +169,8 @@
 
 UpdateResult<ReleaseManifest> Updater::release_for(std::uint64_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = pending_.find(handle);
-  if (found == pending_.end()) return tl::unexpected(unknown_handle_error(handle));
   // Returns a copy, so the caller uses the manifest after the lock is released.
-  return found->second.release;
+  return find_pending(pending_, handle).map([](const Pending* entry) { return entry->release; });
 }
 
 UpdateResult<std::string> Updater::fetch_verified(std::uint64_t handle, const DownloadObserver& observer) {
@@ -210,28 +218,27 @@
   auto bytes = fetch_verified(handle, observer);
   if (!bytes) return tl::unexpected(bytes.error());
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = pending_.find(handle);
   // The handle is looked up again under the lock, because another call may have installed and
   // erased it during the download.
-  if (found == pending_.end()) return tl::unexpected(unknown_handle_error(handle));
-  found->second.verified = std::make_shared<const std::string>(std::move(*bytes));
-  return {};
+  return find_pending(pending_, handle).map([&](Pending* entry) {
+    entry->verified = std::make_shared<const std::string>(std::move(*bytes));
+  });
 }
 
 UpdateResult<void> Updater::install(std::uint64_t handle) {
-  std::shared_ptr<const std::string> bytes;
-  {
+  // The lock is held only inside the lambda. The copied shared_ptr keeps the bytes alive after
+  // that, even if another call erases the entry meanwhile.
+  const auto bytes = [&]() -> UpdateResult<std::shared_ptr<const std::string>> {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = pending_.find(handle);
-    if (found == pending_.end()) return tl::unexpected(unknown_handle_error(handle));
-    if (!found->second.verified) return tl::unexpected(not_downloaded_error(found->second.release.version));
-    // Copying the shared_ptr keeps the bytes alive after the lock is released, even if another
-    // call erases the entry meanwhile.
-    bytes = found->second.verified;
-  }
+    const auto entry = find_pending(pending_, handle);
+    if (!entry) return tl::unexpected(entry.error());
+    if (!(*entry)->verified) return tl::unexpected(not_downloaded_error((*entry)->release.version));
+    return (*entry)->verified;
+  }();
+  if (!bytes) return tl::unexpected(bytes.error());
   // On failure the entry and its verified bytes stay, so install can be retried without
   // downloading again.
-  if (auto installed = target_.install(*bytes); !installed) return installed;
+  if (auto installed = target_.install(**bytes); !installed) return installed;
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.erase(handle);
   return {};
